The cache text tests check a package's conflicts and obsoletes only at index 0, without first making sure that the entry exists. If the reader drops one of those lines, the full-record test dereferences a null pointer and takes the test program down, so no failure is reported. If the reader adds an extra entry or files one under the wrong tag, the test still passes. A missing, extra or misfiled entry should show up as an ordinary test failure. Please also cover repeated conflict and obsolete lines, records without dependencies, and two records read in a row.

The weak point is at the end of the full-record test. It calls `printed(p->getConflict(0))` and `printed(p->getObsolete(0))` with no check of either list before them. `printed` goes straight to `d->print(out)`, so it relies on its argument being a real dependency. `Package` does not promise that: its indexed getters return `nullptr` when the index is past the end of the list.

This makes the test fail badly in the very case it is there to catch. Suppose the reader loses the `O:` line. `getObsolete(0)` is then null, `printed` calls a virtual function through it, and the likely result is a segmentation fault. That stops the test program, so the tests after this one do not run either, and nothing says which entry went missing.

The opposite fault passes silently. Suppose the reader stores `foo-old` in the conflicts as well as in the obsoletes. The conflicts then hold `baz < 1.0` and `foo-old`, while the obsoletes hold `foo-old`. Index 0 of each list still has the expected text, so both present checks succeed although the package has a conflict that the record never stated. The cause is the same in both cases: one position is looked at and the length of the list is not.

The smallest cure is an `ASSERT_EQ` on the size of each list. That would stop the crash, but a size mismatch only reports two numbers, and a misfiled entry would have to be worked out from several such failures. Making `printed` tolerate null would also prevent the crash, yet it would still miss extra entries. I prefer to compare the content of all four lists at once, because that handles missing, extra and misfiled entries with one check and shows the actual entries when it fails.

So I add a helper, `entriesOf`, that walks the requires, provides, conflicts and obsoletes in that order and returns one string per dependency, made of the cache tag and the name, such as `C:baz`. It iterates over the lists themselves and never asks for an index, so it has no null entry to trip over when a list is short. The result is a `std::vector<std::string>`, which the test framework can compare and print, and the file therefore needs `<vector>`.

I use names rather than printed texts on purpose. `getName` gives the capability name for a named dependency and the full path for a file, so one form serves both kinds. The version relations are still pinned by the `printed` checks, which I keep. The new comparison goes in front of them as an `ASSERT_EQ`, because the indexed reads are safe only once the lists are known to be complete.

For the full record the expected result has eight entries, from `R:libc.so.6()(64bit)` to `O:foo-old`. With the lost `O:` line the helper returns seven entries, the assertion fails, and the test returns before it reaches `getObsolete(0)`. With `foo-old` stored twice it returns nine entries, with `C:foo-old` between `C:baz` and `O:foo-old`, and the assertion fails there too. Today the first case dereferences null and the second one passes.

One conflict and one obsolete cannot show whether order is kept within a list. I add a test with two `C:` lines and two `O:` lines and no `R:` or `P:` line. It expects `C:b`, `C:c`, `O:d` and `O:e`, and then checks each printed text through the indexed getters. It also states that index 2 of both lists gives null, since that is the behaviour that made the unguarded reads dangerous.

The empty case deserves a check as well. The minimal record's test looks at the file times, the size and the digest but does not look at dependencies, so a reader that invented a provide would go unnoticed. Expecting an empty result there is sound: the full record yields exactly the provides it states, so the reader adds none of its own, and the implicit self-provide of a package is kept apart from its lists.

Finally, the test that reads two records from one file should show that entries do not move from one package to the other. After the second read I expect package `a` to hold only `P:/usr/bin/a` and package `b` to hold nothing. Checking `a` at that point, not just before the second read, also catches a later read that disturbs an earlier package. The existing checks all stay, and the new expectations follow from what the records say and from how `Package` describes its lists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CacheTextFile.h"
 #include "foundation/error.h"
@@ -34,6 +35,23 @@
   std::ostringstream out;
   d->print(out);
   return out.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// Lists the package's dependencies as cache tag and name, such as "R:bar": first the requires, then
+// the provides, conflicts and obsoletes, each in list order. Comparing the whole result shows an
+// entry that is missing, extra or in the wrong list, and it reads no index past the end of a list.
+Texts entriesOf(const Package& p) {
+  Texts entries;
+  const auto add = [&entries](const char* tag, const Package::deps_t& list) {
+    for (const std::shared_ptr<Dependency>& d : list) entries.push_back(tag + d->getName());
+  };
+  add("R:", p.getRequires());
+  add("P:", p.getProvides());
+  add("C:", p.getConflicts());
+  add("O:", p.getObsoletes());
+  return entries;
 }
 
 TEST(CacheText, FullRecordReadsEveryTag) {
@@ -85,8 +103,25 @@
   ASSERT_NE(link, nullptr);
   // For the third path, the 5: line holds a link target rather than a digest.
   EXPECT_STREQ(link->getLinkTarget(), "libfoo.so.1");
+  // The four lists hold these entries and no others, so index 0 exists in the two lists read below.
+  ASSERT_EQ(entriesOf(*p),
+            (Texts{"R:libc.so.6()(64bit)", "R:bar", "P:foo", "P:/usr/share/foo", "P:/usr/bin/foo",
+                   "P:/usr/lib/libfoo.so", "C:baz", "O:foo-old"}));
   EXPECT_EQ(printed(p->getConflict(0)), "baz < 1.0");
   EXPECT_EQ(printed(p->getObsolete(0)), "foo-old");
+}
+
+TEST(CacheText, RepeatedConflictsAndObsoletesKeepListAndOrder) {
+  // Two lines of each tag, and no R or P line: the requires and provides must stay empty.
+  auto p = readOne("N:a\nV:1\nC:b < 1.0\nC:c\nO:d\nO:e < 2.0\nX:\n");
+  ASSERT_EQ(entriesOf(*p), (Texts{"C:b", "C:c", "O:d", "O:e"}));
+  EXPECT_EQ(printed(p->getConflict(0)), "b < 1.0");
+  EXPECT_EQ(printed(p->getConflict(1)), "c");
+  EXPECT_EQ(printed(p->getObsolete(0)), "d");
+  EXPECT_EQ(printed(p->getObsolete(1)), "e < 2.0");
+  // An index past the end of a list gives null, which must not be printed.
+  EXPECT_EQ(p->getConflict(2).get(), nullptr);
+  EXPECT_EQ(p->getObsolete(2).get(), nullptr);
 }
 
 TEST(CacheText, MinimalRecordGetsDefaults) {
@@ -100,6 +135,9 @@
   EXPECT_EQ(p->getBuildTime(), 0);
   EXPECT_EQ(p->getSize(), 0);
   EXPECT_TRUE(p->getMd5().isZero());
+  // Without R, P, C and O lines all four dependency lists are empty; the reader adds no provide of
+  // its own.
+  EXPECT_EQ(entriesOf(*p), Texts{});
 
   // A record without an N line gets the name "nameless".
   EXPECT_STREQ(readOne("V:1\nX:\n")->getName(), "nameless");
@@ -151,6 +189,10 @@
   std::ungetc(c, file.get());
   std::unique_ptr<Package> b(Package::createFromCache(file.get(), lineNumber));
   EXPECT_STREQ(b->getName(), "b");
+  // Each package holds the entries of its own record: the provide stays with a, and b, whose record
+  // has no dependency lines, gets none.
+  EXPECT_EQ(entriesOf(*a), Texts{"P:/usr/bin/a"});
+  EXPECT_EQ(entriesOf(*b), Texts{});
   // The blank and tab lines are consumed by the loop above without counting, so N:b, V:2 and X:
   // take the counter from 10 to 13.
   EXPECT_EQ(lineNumber, 13);  // lines between records are read by the caller, not counted here
